The preview window and the default print dialog are created as children of the window that asks for them, and the program keeps running while they are open. If that window is destroyed meanwhile, the program corrupts memory and probably crashes. The open dialog or preview should simply go away with its window. Printing then counts as cancelled: PrintReport returns false and prints nothing, even when a replaced printer choice answers yes. TReport::Print should also print the pages it offered for choosing, even if the report is prepared again while the user decides. Other results stay the same.

The trouble comes from how two modal windows are owned. The default choosePrinter declares a QPrintDialog as a local variable with parent as its Qt parent, and TReport::Preview does the same with a TReportPreview. Both then run an event loop, the dialog through exec and the preview through the runPreview service. While that loop runs, timers, queued signals and deferred deletions are still delivered, so the parent can be destroyed before the call returns.

When a QWidget is destroyed, Qt deletes its children with delete. Here the child sits on the stack, so delete is applied to memory that never came from the heap, and the destructor runs a second time when the scope ends. That is undefined behaviour, and in practice the allocator probably aborts. With a null parent, or a parent that outlives the window, nothing goes wrong, which is why the fault can stay unnoticed.

The obvious alternative is to pass no parent at all. That would remove the double deletion, but the dialog would lose its transient relation to the form: it could open behind it, and it would stay on screen after the form is gone. A std::unique_ptr does not help either, because it would delete the object a second time after the parent had already done so. The holder has to know whether the object still exists, and QPointer provides exactly that.

I therefore want a small holder in an unnamed namespace, OwnedDialog, which keeps a QPointer to a heap-allocated dialog and deletes it in its destructor. If the parent has already deleted the dialog, the QPointer is null and deleting null does nothing. Because the cleanup is in a destructor, it also runs when a runPreview service throws, just as the local variable is cleaned up today. Both windows need the same rule, so one holder is better than two hand-written cleanups.

In choosePrinter the result of exec needs care. QDialog::exec returns Rejected when the dialog is deleted during its loop, but QPrintDialog may run a native dialog on some platforms, and I do not want to depend on that path making the same promise. So I store the answer and accept it only if the dialog is still alive. A destroyed dialog gives false, and fromPage and toPage keep the values the caller gave them.

PrintReport needs its own check, because choosePrinter is replaceable and may also hand the choice to ui::PrinterDialogs(). Such a service can return true although the parent has disappeared. The pages may be gone with it: the page viewer calls PrintReport with its own report and itself as parent. So I watch the parent with a QPointer during the choice and return false if there was a parent and it no longer exists. Whether there was one is recorded beforehand, so the stale pointer is not examined later. A call with no parent still prints after a positive answer.

Take a report of 3 pages printed with Print(true, form), where a timer deletes form while the dialog is open. With the present lines, form deletes the QPrintDialog on the stack, and the outcome is undefined. With the new ones, form deletes a heap object, Alive() is false, choosePrinter returns false and PrintReport returns false without calling print. The QPrinter belongs to PrintReport itself, so it remains valid throughout.

Now take a replaced choosePrinter that deletes the parent, sets the range to 2 and 4, and returns true. At present PrintReport goes on to call print with 2 and 4, using a report reference that may no longer be valid. Afterwards it returns false and print is not called. This is the one case where a positive answer is overruled, and it is deliberate: the window that asked for the print has gone.

TReport::Print has a related lifetime problem. It passes Prepared(), a reference to the object behind prepared_, into a call that may wait for the user. If an event prepares the same report again, Prepare probably puts a new object into prepared_, and the reference then points to freed pages. Preview does not have this weakness, since it passes PreparedPages(), which is a shared pointer. Print should hold the same kind of pointer for the length of the call.

For example, suppose the dialog is offered 5 pages, the report is prepared again with 2 pages, and the user then chooses 2 to 4. Today the print service would receive the range with a reference that is probably dangling. With the shared pointer held, it receives the 5 pages that the range was chosen for. The early return for a report with no pages stays, now asked of the held pages, so an empty report still gives false instead of the exception from PrintReport.

I leave ExportToPdf alone, because it opens no window between preparing and writing. Callers that use choosePrinter directly gain the safer default dialog but still have to look after their own objects once it returns. The preview window's own print handler probably touches its members after PrintReport returns, so its behaviour when the preview itself is destroyed during printing still has to be checked separately.

Tests can pin this down without a real printer. One installs a runPreview that deletes the parent, then checks through a QPointer that the preview is gone and that Preview returns normally. Another installs a choosePrinter that deletes the parent and returns true, and expects false with no recorded print. A third prepares the report again inside choosePrinter and expects the print service to see the earlier page count. A null parent with a positive answer should still print.

@@ -14,11 +14,36 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
 
 namespace report {
+
+namespace {
+
+// Holds a dialog that has a parent for one scope. Qt deletes a child along with its parent, and
+// the parent can go away while the dialog runs its event loop. So the dialog lives on the heap,
+// and it is deleted here only when the parent has not done so already.
+template <class T>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(T* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // False once the parent has deleted the dialog.
+    bool Alive() const { return !dialog_.isNull(); }
+    T* operator->() const { return dialog_.data(); }
+    T& operator*() const { return *dialog_.data(); }
+
+private:
+    QPointer<T> dialog_;
+};
+
+}  // namespace
 
 OutputServices DefaultOutputServices() {
     OutputServices s;
@@ -26,10 +51,12 @@
         // A program that plays the user (erp-host drive) answers the choice itself.
         if (ui::PrinterDialogService* service = ui::PrinterDialogs())
             return service->Choose(printer, pageCount, fromPage, toPage, parent);
-        QPrintDialog dialog(&printer, parent);
-        dialog.setMinMax(1, pageCount);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        if (dialog.exec() != QDialog::Accepted) return false;
+        const OwnedDialog<QPrintDialog> dialog(new QPrintDialog(&printer, parent));
+        dialog->setMinMax(1, pageCount);
+        dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
+        const int answer = dialog->exec();
+        // A dialog that went away with its parent counts as cancelled, whatever exec returned.
+        if (!dialog.Alive() || answer != QDialog::Accepted) return false;
         // Choices other than a page range become 0 and 0, which stands for all pages; a range of 2
         // to 4 passes through as 2 and 4.
         fromPage = printer.printRange() == QPrinter::PageRange ? printer.fromPage() : 0;
@@ -87,7 +114,15 @@
     // Item positions count from the paper's corner, so the layout asks for no margins.
     printer.setPageLayout(QPageLayout(report.pageSize, report.orientation, QMarginsF(0, 0, 0, 0)));
     int fromPage = 0, toPage = 0;
-    if (showDialog && !Services().choosePrinter(printer, report.pageCount(), fromPage, toPage, parent)) return false;
+    if (showDialog) {
+        // The program keeps running while the user chooses, and the parent may be destroyed
+        // meanwhile. The pages may belong to it (a page viewer prints its own), so `report` is not
+        // touched after that and the choice counts as cancelled, even if the service accepted it.
+        const bool hasParent = parent != nullptr;
+        const QPointer<QWidget> window(parent);
+        if (!Services().choosePrinter(printer, report.pageCount(), fromPage, toPage, parent)) return false;
+        if (hasParent && window.isNull()) return false;
+    }
     Services().print(report, printer, fromPage, toPage);
     return true;
 }
@@ -97,16 +132,20 @@
 void TReport::Preview(QWidget* parent) {
     Prepare();
     if (PageCount() == 0) return;  // nothing to show (an empty report that does not print)
-    TReportPreview preview(PreparedPages(), parent);
-    Services().runPreview(preview);
+    // The parent may be destroyed while the preview is open and then takes the preview with it.
+    const OwnedDialog<TReportPreview> preview(new TReportPreview(PreparedPages(), parent));
+    Services().runPreview(*preview);
 }
 
 bool TReport::Print(bool showDialog, QWidget* parent) {
     Prepare();
+    // Held until the printing ends: an event that prepares the report again while the dialog is
+    // open must not take away the pages the user is choosing from.
+    const auto pages = PreparedPages();
     // Returns before PrintReport, which would throw for a report without pages; a cancelled dialog
     // gives false as well.
-    if (PageCount() == 0) return false;
-    return PrintReport(Prepared(), showDialog, parent);
+    if (pages->pageCount() == 0) return false;
+    return PrintReport(*pages, showDialog, parent);
 }
 
 int TReport::ExportToPdf(const QString& fileName) {
